The edit tests lean on `UndoGives`, which shows that an undo restores the old preset but never that redoing afterwards restores the edited one. It would also accept an edit that answers `Done` and changes nothing. Please check undo, redo and undo again for pausing a plane or module, for a control that restarts its module, for the linked integer and phase fields, and for a finished drag. Please also pin where things stand after planes, modules and rules are added or moved, since users rely on the result itself as well as on undo.

`UndoGives` runs the stored inverse and requires the preset to match a snapshot taken before the edit. By its own comment it does not keep the inverse that this run produces. Redo is exactly that second inverse, so a test that ends in `UndoGives` says nothing about it.

There is a second weakness in the same helper. If an edit answered `Done`, changed nothing and handed out an inverse that also changed nothing, the comparison with the earlier snapshot would hold. Only the checks written beside each call would notice, and they look at three fields at most.

The contract in `PresetEdit.h` is stronger than what is tested. It says that running an edit gives its inverse, that the inverse is an edit too, and that running inverses in reverse order brings every field of every record back. Applied to an undo, this means that the undo's inverse must reproduce the edited preset field for field. That is a promise I can test without assuming anything about the implementation.

I want a second helper beside `UndoGives` instead of a stricter `UndoGives`. Some callers probably undo removals or edits after which a frame has run, and I would have to check for each of them what a redo may leave in unused entries or in reset flags. A separate `UndoAndRedoGive` lets each test opt in where the expected result is clear, and it leaves the present checks at full strength.

The new helper takes a snapshot of the edited preset first and requires it to differ from the earlier one, which catches the edit that does nothing. It then undoes, compares with the earlier snapshot, redoes, compares with the edited snapshot, and finally calls `UndoGives`. The last call tests the inverse of the redo and leaves the preset as the following lines of each test expect it. `RunPresetEdit` allows the inverse to be written over the edit being run, so the one `inverse` field is enough for the chain.

The control that cannot be animated is a good example. After the write of 9999 its value is 100 and `bResetPending` is 1. Today the test undoes this and moves on. With the new helper the redo must give 100 and a pending reset again, and the undo after that must clear the reset once more. A redo that brought back the number but forgot the restart passes this test today and fails with the new check.

The random phase is the other telling case. The test starts from a phase of 2, and switching `RandomPhase` on draws a phase of at most 1 at once. Suppose the draw gives 0.3. Undo must give 2 again, and redo must give 0.3, not a fresh draw. The present lines stop at the undo, so a redo that draws a new number goes unnoticed. A comparison with the snapshot of the edited preset catches it, because floats are recorded there by their bits.

For pausing, the same round trip has a side benefit. That test goes on to require that `bPresetChanged` is still 0 after the pauses, their undos, a `ClearOnReset` write and a cleared plane. Redoing the pauses before that check extends the requirement to redo, which is right, because no preset file holds a pause. The comment there has to mention the redos so that it stays true.

A drag delivers one inverse for many values. The first drag ends with `nMin` at 20, and undoing it is already checked. Redoing it must bring the final values back in one step, because a user sees the drag as one action. Replacing the single call after `EndDrag` is enough for this.

Undo and redo still do not say whether an edit did the right thing. A move that exchanged the wrong pair would pass every round trip, as long as its inverse exchanged the same pair. So I also want tests that look at the order itself. For planes I compare the lists of slot addresses: after plane 0 goes down, its painters must stand in plane 1 and the overlay of the other plane in plane 0. Moving plane 1 up must give the same result.

For modules and rules I use three of each, because with only two there is nobody outside the exchange. With weights 10, 11 and 12, moving the middle rule down must give 10, 12, 11, and moving it up must give 11, 10, 12. The third painter gets a duration of 40, since two instances of `Idle.dll` might otherwise look alike in a snapshot, and then the helper's demand that something changed could fail for the wrong reason.

Additions need the same direct look. A new plane must come last and be indexed or not as its argument says. A new module must stand at the end of its list, behind the ones that keep their places, and I check this for a plane's painters and for post-processing, which is held in a different array. For rules I set each of the two sources and the mask to 1 in turn while the others are 0, so that two exchanged arguments cannot hide. Sources 0 and 1 are the two planes, so those numbers fit under any reasonable limit.

I read the rule's numbers through `ReadField` instead of the record. It returns every whole number as a signed 64-bit `nValue`, which avoids comparing signed with unsigned values, and it is the same reading that an undo relies on. The slot lists go through `ListLength` and `SlotAt` for a similar reason: one small helper then serves planes and post-processing alike.

I leave removals out of the redo check. What stands in rule entries beyond the count after a removal is a detail that I would have to confirm first, and the snapshot does compare those entries. News is worth one line per kind of addition or move, because the windows keep pointers into the preset. `PresetNews.h` promises `Planes`, `Slots` and `Mixer` for exactly these changes. I clear `heard` before each of those edits, so that an earlier one cannot satisfy the check.

@@ -122,6 +122,35 @@
         // match the snapshot field for field.
         EXPECT_EQ(EditResult::Done, RunPresetEdit(inverse));
         EXPECT_EQ("", PresetSnapshot::Difference(before, PresetSnapshot(lppsi)));
+    }
+    // Back, forth to what stands now, and back again, each time by the inverse of the last step.
+    void UndoAndRedoGive(const PresetSnapshot &before)
+    {
+        const PresetSnapshot after(lppsi);
+        // An edit that did nothing would pass all the comparisons below.
+        EXPECT_NE("", PresetSnapshot::Difference(before, after)) << "the edit changed nothing";
+        EXPECT_EQ(EditResult::Done, RunPresetEdit(inverse, &inverse));
+        EXPECT_EQ("", PresetSnapshot::Difference(before, PresetSnapshot(lppsi))) << "undone";
+        EXPECT_EQ(EditResult::Done, RunPresetEdit(inverse, &inverse));
+        EXPECT_EQ("", PresetSnapshot::Difference(after, PresetSnapshot(lppsi))) << "redone";
+        UndoGives(before);
+    }
+
+    // What a field of whole numbers holds now.
+    i64 FieldNumber(const EditPlace &place, EditField eField) const
+    {
+        FieldWrite now = {};
+        EXPECT_TRUE(ReadField(lppsi, place, eField, 0, &now)) << "field " << static_cast<u32>(eField);
+        return now.nValue;
+    }
+    // The slots of a list in their order, to be compared by address.
+    using SlotList = std::vector<const ModuleSlot *>;
+    SlotList SlotsOf(const EditPlace &list) const
+    {
+        SlotList slots;
+        for (i32 i = 0; i < ListLength(lppsi, list); i++)
+            slots.push_back(SlotAt(lppsi, ModulePlace(list, i)));
+        return slots;
     }
 
     static EditPlace Painter()
@@ -533,12 +562,12 @@
     // Pausing is done, told as news of planes or slots, and undone to the snapshot.
     EXPECT_EQ(EditResult::Done, Run(EditKind::PausePlane, PlanePlace(0)));
     EXPECT_TRUE(lppsi->psPlane[0]->bPaused && Heard(NewsKind::Planes));
-    UndoGives(before);
+    UndoAndRedoGive(before);
     EXPECT_EQ(EditResult::Done, Run(EditKind::PauseModule, Painter()));
     EXPECT_TRUE(!pmsPainter->bActive && Heard(NewsKind::Slots));
-    UndoGives(before);
+    UndoAndRedoGive(before);
     // Neither the ClearOnReset write nor clearing the plane marks the preset, and neither do the
-    // pauses and undos before them.
+    // pauses, undos and redos before them.
     EXPECT_EQ(EditResult::Done, Set(WriteNumber(Painter(), EditField::ClearOnReset, 1)));
     EXPECT_EQ(EditResult::Done, Run(EditKind::ClearPlane, PlanePlace(0)));
     EXPECT_EQ(0u, bPresetChanged);
@@ -563,7 +592,8 @@
     EXPECT_EQ(100, Ctl(STIFF).Integer.nValue) << "moved to the nearer limit";
     EXPECT_EQ(&Ctl(STIFF), LastOf(NewsKind::Control).pctl);
     EXPECT_EQ(pmsPainter, LastOf(NewsKind::Control).pms);
-    UndoGives(before);
+    // The redo has to ask for the restart again, and the undo after it has to take that back.
+    UndoAndRedoGive(before);
     // Writing a tile or an item also restarts the module.
     EXPECT_EQ(EditResult::Done, Set(WriteNumber(Control(TILES), EditField::Tile, 0, 5)));
     EXPECT_EQ(EditResult::Done, Set(WriteNumber(Control(ITEM), EditField::Item, 2)));
@@ -614,11 +644,12 @@
     // Setting OnlyEven clears OnlyOdd, and undoing brings both back.
     EXPECT_EQ(EditResult::Done, Set(WriteNumber(Control(INTEGER), EditField::OnlyEven, 1)));
     EXPECT_EQ(0u, ctl.Integer.bOnlyOdd);
-    UndoGives(before);
-    // Turning on random phase draws a phase at once, replacing 2 with a value of at most 1.
+    UndoAndRedoGive(before);
+    // Turning on random phase draws a phase at once, replacing 2 with a value of at most 1. The
+    // redo brings that very phase back and does not draw another.
     EXPECT_EQ(EditResult::Done, Set(WriteNumber(Control(INTEGER), EditField::RandomPhase, 1)));
     EXPECT_LE(ctl.Base.fWavePhase, 1.0f) << "drawn at once";
-    UndoGives(before);
+    UndoAndRedoGive(before);
 
     ControlRecord &files = Ctl(FILES);
     // A new list is left uncounted, which shows as ALL_ONES lines, until a frame reads it.
@@ -706,6 +737,47 @@
     UndoGives(before);
 }
 
+TEST_F(PresetEdits, WhatIsAddedStandsLastAndIsWhatWasAskedFor)
+{
+    FillPreset();
+    const PresetSnapshot before(lppsi);
+    for (i32 bIndexed : {1, 0}) {
+        heard.clear();
+        EXPECT_EQ(EditResult::Done, Run(EditKind::AddPlane, PresetPlace(), bIndexed));
+        ASSERT_EQ(3, lppsi->nPlanes);
+        EXPECT_EQ(bIndexed != 0, lppsi->psPlane[2]->Info.bIndexed != 0);
+        EXPECT_TRUE(Heard(NewsKind::Planes));
+        UndoAndRedoGive(before);
+    }
+    // In a plane and in post-processing the new module comes after those that were there.
+    for (const EditPlace &list : {ListPlace(0, MODULEINDEX_DRAWPAINTER), ListPlace(POST_PROCESSING, 0)}) {
+        const SlotList old = SlotsOf(list);
+        heard.clear();
+        EXPECT_EQ(EditResult::Done, Run(MakeModuleEdit(list, u"Recorder.dll")));
+        SlotList now = SlotsOf(list);
+        ASSERT_EQ(old.size() + 1, now.size());
+        EXPECT_EQ(ToUtf8(pmsPainter->pszDll), ToUtf8(now.back()->pszDll));
+        EXPECT_EQ(pmsPainter->nControls, now.back()->nControls);
+        now.pop_back();
+        EXPECT_EQ(old, now) << "the others keep their places";
+        EXPECT_TRUE(Heard(NewsKind::Slots));
+        UndoAndRedoGive(before);
+    }
+    // Each of the two sources and the mask is 1 in turn, so none can stand in for another.
+    const i32 aanSource[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto &an : aanSource) {
+        heard.clear();
+        EXPECT_EQ(EditResult::Done, Run(MakeRuleEdit(an[0], an[1], an[2], MIXOP_NEGATIVE)));
+        ASSERT_EQ(3u, lppsi->nMixRules);
+        EXPECT_EQ(an[0], FieldNumber(RulePlace(2), EditField::Source1));
+        EXPECT_EQ(an[1], FieldNumber(RulePlace(2), EditField::Source2));
+        EXPECT_EQ(an[2], FieldNumber(RulePlace(2), EditField::Mask));
+        EXPECT_EQ(MIXOP_NEGATIVE, lppsi->asMixRule[2].MixOp);
+        EXPECT_TRUE(Heard(NewsKind::Mixer));
+        UndoAndRedoGive(before);
+    }
+}
+
 TEST_F(PresetEdits, RestoringABranchReachesWhatStandsInItAndNothingElse)
 {
     FillPreset();
@@ -750,6 +822,54 @@
     EXPECT_EQ(EditResult::Done, Run(EditKind::RestoreBranch, PresetPlace()));
     EXPECT_EQ(16u, lppsi->apPostProc[0]->nDuration);
     UndoGives(before);
+}
+
+TEST_F(PresetEdits, AMoveExchangesTwoNeighboursAndLeavesTheThird)
+{
+    FillPreset();
+    // A third painter and a third rule stay outside each exchange; the duration and the weights
+    // tell them apart.
+    Add(MODULEINDEX_DRAWPAINTER, 0, u"Idle.dll")->nDuration = 40;
+    AddMixRule(lppsi)->MixOp = MIXOP_BLEND;
+    for (i32 i = 0; i < 3; i++)
+        lppsi->asMixRule[i].BlendWeight.Integer.nValue = 10 + i;
+    const auto Weights = [this] {
+        std::vector<i32> weights;
+        for (u32 i = 0; i < lppsi->nMixRules; i++)
+            weights.push_back(lppsi->asMixRule[i].BlendWeight.Integer.nValue);
+        return weights;
+    };
+    const EditPlace painters = ListPlace(0, MODULEINDEX_DRAWPAINTER);
+    const SlotList slots = SlotsOf(painters);
+    const SlotList overlays = SlotsOf(ListPlace(1, MODULEINDEX_OVERLAYEFFECT));
+    ASSERT_EQ(3u, slots.size());
+    const PresetSnapshot before(lppsi);
+    // Plane 0 down and plane 1 up are the same exchange, and the modules go with their plane.
+    for (i32 iPlane : {0, 1}) {
+        heard.clear();
+        EXPECT_EQ(EditResult::Done, Run(EditKind::MovePlane, PlanePlace(iPlane), iPlane ? -1 : 1));
+        EXPECT_EQ(slots, SlotsOf(ListPlace(1, MODULEINDEX_DRAWPAINTER)));
+        EXPECT_EQ(overlays, SlotsOf(ListPlace(0, MODULEINDEX_OVERLAYEFFECT)));
+        EXPECT_TRUE(Heard(NewsKind::Planes));
+        UndoAndRedoGive(before);
+    }
+    // The middle one of three goes down, then up.
+    heard.clear();
+    EXPECT_EQ(EditResult::Done, Run(EditKind::MoveModule, ModulePlace(painters, 1), 1));
+    EXPECT_EQ((SlotList{slots[0], slots[2], slots[1]}), SlotsOf(painters));
+    EXPECT_TRUE(Heard(NewsKind::Slots));
+    UndoAndRedoGive(before);
+    EXPECT_EQ(EditResult::Done, Run(EditKind::MoveModule, ModulePlace(painters, 1), -1));
+    EXPECT_EQ((SlotList{slots[1], slots[0], slots[2]}), SlotsOf(painters));
+    UndoAndRedoGive(before);
+    heard.clear();
+    EXPECT_EQ(EditResult::Done, Run(EditKind::MoveRule, RulePlace(1), 1));
+    EXPECT_EQ((std::vector<i32>{10, 12, 11}), Weights());
+    EXPECT_TRUE(Heard(NewsKind::Mixer));
+    UndoAndRedoGive(before);
+    EXPECT_EQ(EditResult::Done, Run(EditKind::MoveRule, RulePlace(1), -1));
+    EXPECT_EQ((std::vector<i32>{11, 10, 12}), Weights());
+    UndoAndRedoGive(before);
 }
 
 TEST_F(PresetEdits, ADragIsOneEdit)
@@ -769,9 +889,9 @@
     // A write to a different place than the drag's is refused.
     EXPECT_EQ(EditResult::Refused, DragValue(&drag, {WriteNumber(Painter(), EditField::Duration, 3)}));
     EXPECT_EQ(20, Ctl(STIFF).Integer.nMin);
-    // The whole drag yields a single inverse.
+    // The whole drag yields a single inverse, and one redo brings its last values back.
     EndDrag(&drag, &inverse);
-    UndoGives(before);
+    UndoAndRedoGive(before);
     // Once ended, the drag takes no more values.
     EXPECT_EQ(EditResult::Refused, DragValue(&drag, {WriteNumber(Control(STIFF), EditField::IntegerMin, 1)}));
 
